Replacing a family's "typeIds" through ExtraFamilyField with a number, string, boolean or object makes Text throw once the builder has a type. Such a value should reach the document as given, with the types still written, so that tests can build families with a malformed type list.

ExtraFamilyField values are applied to the family record before the type loop runs, so they can replace "typeIds" too. The loop then calls typeIds.append for each type, and typeIds is most likely a reference into that same family record. The JSON library's append accepts only an array or a null value and throws Json::LogicError on anything else. The present comment states this as a rule for the caller: a replaced "typeIds" must still be an array. That rules out a useful kind of test input, because a family lists its types and each type names its family, and a reader has to cope with a file in which the list is not a list at all.

I decide once, after the extra family fields are applied, whether typeIds can take ids, and I append only in that case. Applying the extra fields after the loop would also avoid the exception, but a replaced "id" would then no longer reach the familyId of the types, and an array given for "typeIds" would lose the ids that are appended to it today. Catching the exception would hide a condition that is easy to test directly. I keep null among the accepted values because append turns it into an array today, and a caller who passes null should get the same text as before.

Take a builder with one type, whose element id is 2, and ExtraFamilyField("typeIds", "7"). At present typeIds holds the number 7 and the first append throws, so Text returns nothing. With the check, the family keeps "typeIds": 7, and the type element is still written with id 2 and its familyId. With "[9]" instead, both versions give [9, 2], and with "null" both give [2].

A test should pin down the number case and an object case, checking that the value arrives unchanged and that the type element is present. It should also cover "[9]" and "null", so that the appending behaviour stays fixed. A builder without types never enters the loop, so it already writes any replacement as given. The comment about the array rule becomes false and has to describe the new behaviour. No signature changes, so callers that pass unknown fields such as "note" are not affected.

@@ -260,11 +260,16 @@
         }
     }
     // Applied before the id is read below, so a replaced "id" also reaches the familyId of the
-    // types. A replaced "typeIds" must still be an array, because the type loop appends to it.
+    // types. A replaced "typeIds" that is an array or null still gets the ids of the types
+    // appended, while any other value is written as given.
     for (const auto& [key, json] : m_extraFamilyFields) {
         family[key] = ParseField(json);
     }
     const Json::Value familyId = family["id"];
+    // Appending to a number, string, boolean or object would throw. Leaving such a value alone
+    // lets a test build a family whose type list is malformed: with "typeIds" replaced by 7, the
+    // family keeps the 7 and its types are written all the same.
+    const bool takesTypeIds = typeIds.isArray() || typeIds.isNull();
     // Types are held back so that the family can come first in the element list.
     std::vector<Json::Value> types;
     for (const auto& [name, parameters] : m_types) {
@@ -275,7 +280,9 @@
         for (const auto& [key, value] : parameters) {
             values[StringUtil::ToString(key)] = Utf8(value);
         }
-        typeIds.append(type["id"]);
+        if (takesTypeIds) {
+            typeIds.append(type["id"]);
+        }
         types.push_back(type);
     }
     // The append stores a copy, so it has to wait until the loop above has filled typeIds.
